While a bulk deletion runs, its progress window does not say which deliverers and dates are being deleted. An operator who confirmed a mistyped range has nothing there to notice it by, although cancelling at that point still undoes the run. The progress window should show the bounds of the running deletion, written as the entries show them, with dates only for the deletions that use them.

In `run`, the `ProgressWindow` is constructed and `progress.run()` follows at once, so nothing tells the window which bounds are being worked on. `ProgressWindow` already has a place for this: `setUserText` fills a line above the bar, and that line stays hidden while its text is empty. This window never uses it. The moment matters because giving up a run is still harmless. `BulkDeletion::finish()` rolls back unless the run reached `Done`, so an operator who spots a wrong deliverer code during the run can press the cancel button and lose nothing. After a successful run, that chance is gone.

I want the text to come from the `DeletionBounds` that `run` receives, not from `m_range`. The bounds are what `selectionFor` turns into the selection, so the window then describes the run itself and not whatever the entries hold. `rangeText` takes a `ReportRange`, so a small helper copies the four values into a local one and formats from there. That gives codes and days the same form as the entries, with no second set of formatting rules. Reusing `deletionQuestion` is the other candidate, but it is worded as a question, ends by asking for confirmation and needs the order count, so it reads wrongly above a moving bar.

Take an exit-date run for deliverers 1 to 4 and days 01/01/2020 to 31/01/2020. Today the line above the bar is empty and therefore not shown. With the change it reads "Entregadores: 000001 a 000004", and a second line reads "Data da Saída: 01/01/2020 a 31/01/2020". An entry-date run with the same values differs only in its second line, which begins "Data do Lançamento". I put each pair on its own line so that the text stays narrow; how much the window grows to fit two lines still has to be checked on screen.

The deletion by deliverer is the case to be careful with. It has no dates, and `rangeText` gives blank text for day 0, so printing a date line regardless would leave a label with two empty values around an "a". The helper therefore returns only the deliverer line for `ByDeliverer`, whatever `data1` and `data2` contain. A `kind` outside the three values gets the same single line. The text is set once, before `progress.run()`, because the bounds are constant for the whole run. The step function, the cancellation and the call to `finish()` need no change.

A test should start a run of each kind and read the labels of the progress window while it is up. It should expect both lines, with the right date label, for the exit-date and entry-date kinds, and a single line without any "Data" for the deliverer kind. It is also worth cancelling one run after the text has appeared and checking that the orders are all still there, since that is what makes the text useful.

@@ -34,6 +34,35 @@
     const char* control;
     shell::reporting::RangeField field;
 };
+
+// The bounds of a run as its progress window shows them: one pair to a line, each value in the
+// form its entry has. The by-deliverer deletion takes no dates, so it gets the first line only.
+QString runningText(DeletionKind kind, const DeletionBounds& bounds)
+{
+    using shell::reporting::RangeField;
+    shell::ReportRange range;
+    range.numero1 = bounds.numero1;
+    range.numero2 = bounds.numero2;
+    range.data1 = bounds.data1;
+    range.data2 = bounds.data2;
+    const auto line = [&range](const QString& pattern, RangeField first, RangeField last) {
+        return pattern.arg(shell::reporting::rangeText(range, first),
+                           shell::reporting::rangeText(range, last));
+    };
+    const QString deliverers = line(QStringLiteral("Entregadores: %1 a %2"),
+                                    RangeField::Numero1, RangeField::Numero2);
+    switch (kind) {
+    case DeletionKind::ByExitDate:
+        return deliverers + line(QStringLiteral("\nData da Saída: %1 a %2"),
+                                 RangeField::Data1, RangeField::Data2);
+    case DeletionKind::ByDeliverer:
+        break;
+    case DeletionKind::ByEntryDate:
+        return deliverers + line(QStringLiteral("\nData do Lançamento: %1 a %2"),
+                                 RangeField::Data1, RangeField::Data2);
+    }
+    return deliverers;
+}
 
 // The bold warning shown under the entries; the by-deliverer text has no leading newline because
 // it sits in its own framed panel. A value outside the three kinds gets an empty text.
@@ -274,6 +303,9 @@
                 p == BulkDeletion::Progress::Done || p == BulkDeletion::Progress::Failed};
         },
         this);
+    // The bounds stay in sight during the run: a wrong range noticed now can still be given up
+    // with Cancela, which leaves the tables as they were.
+    progress.setUserText(runningText(m_kind, bounds));
     const bool reachedEnd = progress.run();
     // finish() is called even after Cancela, so the held tables are let go in every case; the wait
     // cursor shows while it works.
